Table columns in the terminal output are padded by byte count, so a value with an accented or other non-ASCII letter gets too few spaces and pulls the later columns left. Padding should follow the characters shown, including letters written with separate combining accents, so rows line up.

The padding in `column` compares `text.size()` with `width` and appends the difference, and `text.size()` counts bytes. In UTF-8 a letter such as ü takes two bytes but one terminal cell, so a value holding one gets a space too few, and the next column starts too early. The history table passes `shownText (values[i])` to `column`, and `shownText` keeps well-formed UTF-8 other than control characters as it is, so such values probably do reach the padding.

I count cells in a small helper, `shownWidth`, and let `column` pad from that count. The helper steps through the text with `utf8Length`, which is already the rule here for what forms a well-formed sequence, so I need no second decoder. Having callers pass a corrected width instead would spread the same counting over each table. I keep the rule that long text is not cut, although "long" now refers to cells.

With width 8, "dübel" is six bytes and five cells. Today it gets two padding spaces plus the two closing ones, so the column takes nine cells where an ASCII value takes ten. With the new count it gets three plus two, which makes ten. An é written as e followed by U+0301 is three bytes. Today it gets five padding spaces, and with the new count it gets seven, because combining accents from U+0300 to U+036F add no cell. In UTF-8 that range runs from CC 80 to CD AF, so checking the lead byte, and the second byte after CD, is enough.

A byte that starts no well-formed sequence counts as one, as it does now, and the loop always advances by at least one byte. Pure ASCII text gives the same result as before. Double-width East Asian characters count as one cell, since handling them needs a width table that I consider too much for this change. A test should pin an ASCII value, a precomposed and a decomposed accent, an invalid byte, and a non-ASCII value that exactly fills the width and gets only the two closing spaces.

@@ -3,6 +3,7 @@
  * padded table columns, levels to one decimal with fixed words for values that are no number, and
  * UTF-8 aware escaping. utf8Length decides which bytes form a well-formed sequence, and shownText
  * walks the text with it, copying printable characters and writing every other byte as \xNN.
+ * column counts with it too, so that its padding follows the characters shown and not their bytes.
  * recordedLoudnessText handles the missing and non-finite cases itself, then hands finite values
  * to levelText.
  */
@@ -34,12 +35,35 @@
     return list;
 }
 
+namespace
+{
+
+/** The terminal cells a text fills: one for each UTF-8 sequence or stray byte, none for a combining accent
+    (U+0300 to U+036F), which is drawn over the letter before it. */
+std::size_t shownWidth (const std::string& text)
+{
+    std::size_t cells = 0;
+    for (std::size_t i = 0; i < text.size();)
+    {
+        const auto c = (unsigned char) text[i];
+        const auto length = std::max<std::size_t> (utf8Length (text, i), 1);
+        // The combining accents run from CC 80 to CD AF.
+        const bool accent = length == 2 && (c == 0xcc || (c == 0xcd && (unsigned char) text[i + 1] <= 0xaf));
+        cells += accent ? 0 : 1;
+        i += length;
+    }
+    return cells;
+}
+
+} // namespace
+
 std::string column (std::string text, std::size_t width)
 {
     // Text at or beyond the width is not cut; only the two spaces follow it, so a long value
     // pushes the later columns right.
-    if (text.size() < width)
-        text.append (width - text.size(), ' ');
+    const auto cells = shownWidth (text);
+    if (cells < width)
+        text.append (width - cells, ' ');
     return text + "  ";
 }
 
